Four of the table-driven pick-list tests describe their cases as rows of unlabelled values, with three or more plain integers in each row. A reader has to count columns to tell a list mode from a search mode, or a top row from a left column. Some rows also carry empty strings for outcomes that do not apply to them, and key values appear as bare numbers such as 66 or 27. Make these cases readable on their own, so that a transposed value stands out in review. Keep every case and its expected outcome as it is.

The awkwardness is in how the cases are written, not in what they check. In the table about typed codes and Enter, a row such as `{2, 0, "B2", "F5", 0, "", 1, " " + m + " "}` has eight positions, and four of them are integers: mode, searchMode, result and current. To read the row I have to go back to `Case` and count. The box-fitting table is worse in its own way, because `{4, 66, 3, 0}` consists of integers only: top, left, visible and result.

This matters because the compiler cannot help with positional values of the same type. If someone writes `{66, 4, 3, 0}` instead of `{4, 66, 3, 0}`, the row still compiles and simply describes a different box. The same holds for mode and searchMode, which are adjacent `int` members. A swap like that might show up as a failing test, but it might also turn one case into a weaker one that still passes.

The empty strings add a second problem. The comments on `Case` say that `value` is for a chosen entry in a single list and `marks` is for a multiple list. Every row fills both positions anyway, so `""` sometimes looks like an expectation when it is only padding. In `{1, 0, "", "\"B\" Enter Esc", kListEsc, "", 2, ""}` three of the eight values are empty strings: one is a real but ordinary start value, and the other two are fillers.

Designated initializers solve both problems. The language version already allows them, since the program wires its hook structs with the same syntax, for example `CodeListHooks{.store = kCodeListRecordManager}`. With names in the row, the last example becomes mode 1, keys `"\"B\" Enter Esc"`, result `kListEsc` and current 2, and nothing else. The members it leaves out hold the same empty strings and the same search mode 0 as before, so the case is identical. Designators must also follow declaration order in C++, so names written in the wrong order are a compile error.

I considered two other ways. Column comments above each table would be cheap, but they drift and the compiler does not check them. Small builder functions for single and multiple cases would hide the padding, but they would have positional integer parameters of their own and would add a layer between the row and the struct. Naming the members in the row needs no new helper.

The members that rows may leave out need default member initializers. In the first table these are `searchMode`, `start`, `value` and `marks`; in the hook table they are `code` and `value`. An omitted `std::string` would be empty anyway, but an explicit default states that omission is intended, and it avoids the missing-initializer warning that some compiler settings give. The default of 0 for `searchMode` matches the default in `ListControl`. I leave `mode`, `keys`, `result` and `current` without a default and write them in every row, because they are what each case is about.

Omitting a value is only right where the value carries no information. For the typed-code table I drop `value` in the rows that end with `kListEsc` and in the multiple rows, and I drop `marks` in the single rows. The loop probably compares `value` only for a single list with result 0, and `marks` only for a multiple list; even if it compared more, the omitted members would still hold the empty strings that the rows hold now. The multiple rows that expect three blanks keep `"   "` in full, because that is a real expectation that nothing is marked.

The key numbers belong to the same cleanup, since a named member with a bare number is only half readable. In the key-mode table, `{2, "F8", 0, 66}` becomes key mode 2, keys `"F8"`, result 0 and last key `kValF8`, and the 27 in the other row becomes `kValEsc`. In the hook table, 13, 80 and 27 become `kValEnter`, `kValDown` and `kValEsc`. The key table header defines these constants with exactly those numbers, so the expectations do not move. The hook flags 2, 5 and -1 have no names in the library, so they stay as numbers, and the comment on each row says what the flag does.

Named rows are longer, which affects the layout. Some typed-code rows need a second line, and the remarks in the key-mode and hook tables move above the rows they describe. In the fitting table the rows are short enough to keep remarks such as `bottom 26 > 24` at the end of the line.

No new test is needed, because these tables are the tests. What has to hold is that they still have 13, 2, 3 and 5 rows in the same order, with the same value in every member. I check this by comparing each row with its old form member by member, paying most attention to the rows where something is left out. The loops read the members by name, so they should need no change.

@@ -183,32 +183,36 @@
 TEST_F(PickListTest, TypedCodeAndEnterActOnlyOnTheEntryItNames) {
   struct Case {
     int mode;
-    int searchMode;
-    std::string start;   // value on entry
+    int searchMode = 0;
+    std::string start = "";  // value on entry
     std::string keys;
     int result;
-    std::string value;   // when chosen (single)
-    int current;         // current entry at the end
-    std::string marks;   // marks of A1, B2, C3 at the end (multiple)
+    std::string value = "";  // when chosen (single)
+    int current;             // current entry at the end
+    std::string marks = "";  // marks of A1, B2, C3 at the end (multiple)
   };
   const std::string m(1, kMarked);
   // With B the first Enter stops on B2 without acting; in a multiple list the second marks it and
   // steps to C3, hence current entry 3 at F5. A full code such as B2 is acted on at once. A start
   // value marks its entry only when it is a complete code, and the cursor still begins at entry 1.
   const std::vector<Case> cases = {
-      {1, 0, "", "\"B\" Enter Esc", kListEsc, "", 2, ""},
-      {1, 0, "", "\"B\" Enter Enter", 0, "B2", 2, ""},
-      {1, 0, "", "\"BZ\" Enter Esc", kListEsc, "", 3, ""},
-      {1, 0, "", "\"B2\" Enter", 0, "B2", 2, ""},
-      {1, 1, "", "\"C3\" Enter", 0, "C3", 3, ""},
-      {1, 2, "", "\"C\" Enter", 0, "C3", 3, ""},
-      {2, 0, "", "\"B\" Enter Esc", kListEsc, "", 2, "   "},
-      {2, 0, "", "\"B\" Enter Enter F5", 0, "", 3, " " + m + " "},
-      {2, 0, "", "\"B2\" Enter F5", 0, "", 3, " " + m + " "},
-      {2, 0, "", "\"BZ\" Enter Esc", kListEsc, "", 3, "   "},
-      {2, 2, "", "\"C\" Enter F5", 0, "", 3, "  " + m},
-      {2, 0, "B", "Esc", kListEsc, "", 1, "   "},
-      {2, 0, "B2", "F5", 0, "", 1, " " + m + " "},
+      {.mode = 1, .keys = "\"B\" Enter Esc", .result = kListEsc, .current = 2},
+      {.mode = 1, .keys = "\"B\" Enter Enter", .result = 0, .value = "B2", .current = 2},
+      {.mode = 1, .keys = "\"BZ\" Enter Esc", .result = kListEsc, .current = 3},
+      {.mode = 1, .keys = "\"B2\" Enter", .result = 0, .value = "B2", .current = 2},
+      {.mode = 1, .searchMode = 1, .keys = "\"C3\" Enter", .result = 0, .value = "C3",
+       .current = 3},
+      {.mode = 1, .searchMode = 2, .keys = "\"C\" Enter", .result = 0, .value = "C3",
+       .current = 3},
+      {.mode = 2, .keys = "\"B\" Enter Esc", .result = kListEsc, .current = 2, .marks = "   "},
+      {.mode = 2, .keys = "\"B\" Enter Enter F5", .result = 0, .current = 3,
+       .marks = " " + m + " "},
+      {.mode = 2, .keys = "\"B2\" Enter F5", .result = 0, .current = 3, .marks = " " + m + " "},
+      {.mode = 2, .keys = "\"BZ\" Enter Esc", .result = kListEsc, .current = 3, .marks = "   "},
+      {.mode = 2, .searchMode = 2, .keys = "\"C\" Enter F5", .result = 0, .current = 3,
+       .marks = "  " + m},
+      {.mode = 2, .start = "B", .keys = "Esc", .result = kListEsc, .current = 1, .marks = "   "},
+      {.mode = 2, .start = "B2", .keys = "F5", .result = 0, .current = 1, .marks = " " + m + " "},
   };
   for (const auto& c : cases) {
     Build(kABC);
@@ -312,8 +316,9 @@
   // Under key mode 2 the caller's key ends the list with result 0 even though nothing is marked,
   // and lastKey tells the caller which key it was.
   const std::vector<Case> cases = {
-      {2, "F8", 0, 66},
-      {1, "F8 Esc", kListEsc, 27},  // nothing marked: the key beeps
+      {.keyMode = 2, .keys = "F8", .result = 0, .lastKey = kValF8},
+      // Nothing marked: the key beeps.
+      {.keyMode = 1, .keys = "F8 Esc", .result = kListEsc, .lastKey = kValEsc},
   };
   for (const auto& c : cases) {
     ListControl lc = Multiple();
@@ -402,11 +407,14 @@
 
 TEST_F(PickListTest, BeforeHookSuppliesTheKey) {
   Build(kABC);
-  struct Case { int flag; int key; std::string code; int result; std::string value; };
-  const std::vector<Case> cases = {
-      {2, 13, "X", 0, "X"},          // ends with value X, no key read
-      {5, 80, "", 0, ""},            // acts on Down and ends
-      {-1, 27, "", kListEsc, ""},    // acts on Esc
+  struct Case { int flag; int key; std::string code = ""; int result; std::string value = ""; };
+  const std::vector<Case> cases = {
+      // Ends with value X, no key read.
+      {.flag = 2, .key = kValEnter, .code = "X", .result = 0, .value = "X"},
+      // Acts on Down and ends.
+      {.flag = 5, .key = kValDown, .result = 0},
+      // Acts on Esc.
+      {.flag = -1, .key = kValEsc, .result = kListEsc},
   };
   for (const auto& c : cases) {
     ListControl lc = Single();
@@ -471,11 +479,11 @@
   // The bottom row is top + visible rows + 3, so 20 + 3 + 3 = 26 is refused and 18 + 3 + 3 = 24
   // just fits. Sideways the left column plus the 18 of the box may not exceed 84.
   const std::vector<Case> cases = {
-      {20, 10, 3, kListNoFit},   // bottom 26 > 24
-      {18, 10, 3, 0},            // bottom 24
-      {0, 10, 3, kListNoFit},
-      {4, 67, 3, kListNoFit},    // 67 + 18 > 84
-      {4, 66, 3, 0},
+      {.top = 20, .left = 10, .visible = 3, .result = kListNoFit},  // bottom 26 > 24
+      {.top = 18, .left = 10, .visible = 3, .result = 0},           // bottom 24
+      {.top = 0, .left = 10, .visible = 3, .result = kListNoFit},
+      {.top = 4, .left = 67, .visible = 3, .result = kListNoFit},   // 67 + 18 > 84
+      {.top = 4, .left = 66, .visible = 3, .result = 0},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh screen, or the box of a case that fitted could show up in the
